The kv816ctl open-failure test changes state that outlives it. It overwrites KV816_LOOPBACK_ONLY and KV816_CONFIG_DIR for the whole test process and never puts them back, so a later test in that process starts its programs with a loopback restriction and a configuration folder that no longer exists. If the test stops early, for example because no pseudo-terminal can be held, its temporary folder also stays in /tmp. The test should leave both variables as it found them and remove its folder however it ends, with the same cases and checks as today.

The test body starts by calling setenv on KV816_LOOPBACK_ONLY, creates a temporary folder, and then points KV816_CONFIG_DIR at a FileData path inside that folder. The only cleanup is the fs::remove_all(folder) call at the very end. Nothing undoes the two setenv calls, and both pass 1 as the overwrite argument, so any value that was there before is lost as well.

This matters because the environment belongs to the process, not to the test. The helper behind runCtl passes environ to posix_spawn, so every program that a later test starts in the same process inherits whatever this test left behind. That later test would run with the loopback restriction on, and with a configuration folder whose parent has just been deleted. A failure caused that way depends on test order and disappears when the test runs alone, which makes it hard to trace.

The folder has a related problem. ASSERT_FALSE(held.path().empty()) returns from the test body at once when the pseudo-terminal cannot be opened or locked, and by then the folder and the plain file in it already exist. The remove_all call is never reached on that path, nor when an exception leaves the body. The cause is the same in both cases: the cleanup is an ordinary statement at the end of the body, or is missing altogether, instead of being tied to the lifetime of what was set up.

I want two small local classes whose destructors do the cleanup, in the same manner as HeldPty, which sits in the same anonymous namespace. ScopedEnv remembers the old value of one variable and sets the new one, and its destructor restores the old state. ScratchFolder creates a folder under a unique name and deletes it in its destructor. Calling unsetenv twice before the final brace would be shorter, but it would miss the early return and would erase a value that a developer had exported. A gtest fixture with TearDown could also work, but it would need a place to keep the old values and would turn the plain TEST into a TEST_F for one case.

The old value has to be a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. With a plain string, both would look empty, and the destructor could not choose correctly between setenv and unsetenv. The value must also be copied before setenv runs, since the pointer returned by getenv may not stay valid after the environment changes.

Take a process with id 4321 in which this test makes the first call to uniqueTempPath, KV816_LOOPBACK_ONLY is unset, and KV816_CONFIG_DIR is /srv/kv816. At present, after the test, KV816_LOOPBACK_ONLY is 1 and KV816_CONFIG_DIR is /tmp/kv816-ctl-open-4321-1/FileData, below a folder that has been removed. With the scoped objects, KV816_LOOPBACK_ONLY is unset again and KV816_CONFIG_DIR is back to /srv/kv816. If the pseudo-terminal cannot be held, /tmp/kv816-ctl-open-4321-1 currently stays on disk with not-a-port in it, whereas the destructor of ScratchFolder deletes it during the early return.

Order deserves some care. I set the two variables only after the pseudo-terminal assertion has passed, because they serve the kv816ctl runs and neither the folder nor HeldPty reads them. Locals are destroyed in reverse order, so the variables are restored first, then the pseudo-terminal is closed, and the folder goes last. KV816_CONFIG_DIR therefore never points into a folder that this test has already deleted.

The present remove_all overload throws when deletion fails, and gtest normally reports that as a test failure. A destructor must not throw, so ScratchFolder uses the std::error_code overload. Ignoring the error there would quietly weaken the test, so the destructor checks it with EXPECT_FALSE and prints the path and the reason. EXPECT_FALSE is non-fatal, which makes it usable in a destructor. ScopedEnv and ScratchFolder are also non-copyable, because a copy would restore a variable or delete the folder too soon.

The cases, the expected messages and the exit code check do not change, and kv816ctl still sees the same two values while it runs. What should hold afterwards is that both variables are as they were before the test, and that its folder is gone after a normal end as well as after a failed assertion. I do not plan a separate test for the helpers, since each destructor is only a few lines long. It is still worth checking that no other test in the same binary relies on the leaked variables, although such a dependency would already break whenever that test runs alone.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ctl_process.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for the programs a test starts; its old state comes back after.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str()))
+      old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_; // empty: the variable was not set
+};
+
+// A temporary folder that is removed however the test ends.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& stem) : path_(uniqueTempPath(stem)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // A pseudo-terminal this test process holds locked, as another program using the port.
 class HeldPty {
@@ -44,14 +89,14 @@
 };
 
 TEST(CtlOpenFailure, EachCauseIsNamedWithItsFixAndExitsTwo) {
-  ::setenv("KV816_LOOPBACK_ONLY", "1", 1);
-  const fs::path folder = uniqueTempPath("ctl-open");
-  fs::create_directories(folder);
-  ::setenv("KV816_CONFIG_DIR", (folder / "FileData").c_str(), 1);
+  const ScratchFolder scratch("ctl-open");
+  const fs::path& folder = scratch.path();
   const std::string plainFile = (folder / "not-a-port").string();
   std::ofstream(plainFile) << "text";
   HeldPty held;
   ASSERT_FALSE(held.path().empty());
+  const ScopedEnv loopbackOnly("KV816_LOOPBACK_ONLY", "1");
+  const ScopedEnv configDir("KV816_CONFIG_DIR", (folder / "FileData").string());
   const std::string holder = "PID " + std::to_string(::getpid());
 
   struct Case {
@@ -75,7 +120,6 @@
     for (const std::string& text : c.expected)
       EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   }
-  fs::remove_all(folder);
 }
 
 } // namespace
